Verse pasted from typeset text often carries joined letters such as "ﬁ", "ﬂ" and "ﬃ" as single characters. The folded spelling drops them, so "ﬁre" is looked up as "re". Words written with the f and st ligatures should fold to their plain letters, as "Cæsar" already does, including where an elided ending such as "stuﬃn'" is recognised. The word as written should stay unchanged.

`foldedSpelling` builds the lookup spelling one code point at a time. It has explicit branches for æ and œ, which append two letters each, and then falls through to `foldLatin`, which gives a single `char` or 0. When that result is 0, no branch appends anything and the character disappears. The typographic ligatures from U+FB00 to U+FB06 end up there. "ﬁre" written with U+FB01 therefore folds to "re", and "oﬃce" written with U+FB03 folds to "oce". The first result is worse than a plain failure, because what remains can pass for another word. `word_reader.cpp` and `form_lines.cpp` both take their spelling from this function, so a wrong fold probably leads to a wrong or missing reading of the word.

The single-letter table cannot solve this, because each of its entries is one character and a ligature stands for two or three. The æ and œ branches already show the right form, but adding seven more comparisons to that chain would bury the main cases. I prefer a small helper, `ligatureLetters`, which maps a code point to a `std::string_view` of its letters and returns an empty view for everything else. The æ and œ cases move into it, so the multi-letter folds are in one place and `foldedSpelling` needs one branch for them. Replacing ligatures in the line before it is split is the other option, but it would alter the text as written and shift the byte offsets that `LineWord` carries.

The new branch stays ahead of `foldLatin`, where the æ and œ branches are now, so "Cæsar" still gives "caesar" and "Œdipus" still gives "oedipus". With the helper, "ﬁre" gives "fire" and "oﬃce" gives "office". Both U+FB05, the long s with t, and U+FB06 give "st". The helper's results are already lower case, as the folded spelling requires, and a code point it does not know still reaches `foldLatin` as before.

There is one consequence beyond dictionary lookup. `wordsOfLine` is documented to keep a trailing apostrophe after an elided ending, and it probably judges that ending by the folded spelling, which I still have to check. If so, "stuﬃn'" is judged today as "stun" and loses its apostrophe, while with the ligature unfolded it is judged as "stuffin" and keeps it. That is the result the plain spelling gets, so I want it.

Tests should pin each of the seven ligatures in `foldedSpelling`, preferably inside whole words such as "ﬁre", "oﬃce" and "ﬂower", next to the æ and œ words in both cases. One `wordsOfLine` case should check that "stuﬃn'" keeps its apostrophe and that its text still contains the ligature as written.

@@ -41,6 +41,34 @@
     "....dddlllnnnaaiioouuuuuuuuuu.aaaa....ggkkoooo..jdddgg..nnaa...."
     "aaaaeeeeiiiioooorrrruuuusstt..hh......aaeeooooooooyy............"
     "................";
+
+// The plain lower-case letters a ligature stands for, or nothing when `c` is not one: the
+// joined vowels, and the joined f and st that text copied from a typeset page carries.
+std::string_view ligatureLetters(char32_t c) {
+  switch (c) {
+    case U'\u00C6':
+    case U'\u00E6':
+      return "ae";  // Cæsar
+    case U'\u0152':
+    case U'\u0153':
+      return "oe";  // Œdipus
+    case U'\uFB00':
+      return "ff";
+    case U'\uFB01':
+      return "fi";
+    case U'\uFB02':
+      return "fl";
+    case U'\uFB03':
+      return "ffi";
+    case U'\uFB04':
+      return "ffl";
+    case U'\uFB05':  // long s and t
+    case U'\uFB06':
+      return "st";
+    default:
+      return {};
+  }
+}
 
 // The plain lower-case letter of a Latin letter, or 0.
 char foldLatin(char32_t c) {
@@ -121,10 +149,8 @@
       folded += '-';
     } else if (isDigit(c.value)) {
       folded += static_cast<char>(c.value);
-    } else if (c.value == U'\u00E6' || c.value == U'\u00C6') {
-      folded += "ae";  // Cæsar
-    } else if (c.value == U'\u0153' || c.value == U'\u0152') {
-      folded += "oe";  // Œdipus
+    } else if (const std::string_view letters = ligatureLetters(c.value); !letters.empty()) {
+      folded += letters;
     } else if (const char plain = foldLatin(c.value)) {
       folded += plain;
     }
